The random test that compares the kept sweep order with a test of every pair always uses the same crowd: forty unit boxes, half of them triggers, which only move or get switched off and on. The sweep treats few triggers differently from many. Shapes written between steps, and colliders that go while others take their place, also disturb what is kept. Please hold those situations to the same comparison over many random steps, with every make-up run and named as its own test. Pairs left behind by destroyed colliders should be noticed, and a run where nothing ever touches should fail.

The random test is the strongest check on the sweep caches, because it does not say which cache should hold what. It only demands that each step's touching pairs equal those that a test of every pair finds. Its weakness is the crowd it feeds in. The set-up makes collider `i` a trigger when `i % 2 == 0` and gives it a body when `i % 3 == 0`, and every collider is the unit box that `MakeBox` builds.

With `kCount` at 40, that rule always gives twenty triggers. As `PhysicsSystem` documents itself, few triggers each look along the sorted list from themselves, as far as the longest extent reaches, while many triggers are handled by passing over every item. I don't know the exact threshold, but half the colliders is hardly few, so the random test probably never takes the first path. That path is also the one where a wrong reach would lose a pair.

The second gap is what happens between steps. The comment at the top of the test names jumping about and switching off or on, and nothing more. No size is written after set-up, no trigger flag passes to another collider, and none is destroyed. Those events make the system read shapes again, refill its list of triggers or reuse an index, so they belong in the same random comparison as the moves.

I want to keep the comparison itself as it is and vary the crowd around it. A second hand-written scenario would pin one sequence of events, whereas the value here lies in many sequences over sixty steps. A small `Crowd` record therefore describes one run: how often a trigger occurs, how large the triggers are built, whether shapes are rewritten, and whether colliders are replaced.

The alternative is a loop over crowds inside one test body. I prefer a value-parameterised test, because the fixture owns the `Harness` and each crowd then gets a fresh engine, and because a failure carries the crowd's name. The new fixture derives from `ProxyCacheTest`, so it adds no set-up. The case keeps the name `KeptOrderFindsWhatEveryPairFinds`, although its full test name now includes the crowd.

Two trigger densities matter: one collider in two, as today, and one in twenty. In the present lines, colliders 0, 2, 4 and so on are triggers, twenty in all. With `triggerEvery` at 20, only colliders 0 and 20 are. Two unit triggers among forty boxes would rarely meet anything, so the sparse crowds build their triggers with an edge of 4. The dense crowds keep an edge of 1, so `ManyTriggers` is still the make-up that runs today.

For the reshaped crowds, I rewrite the trigger flags without changing how many there are. Flipping flags at random would drift towards half the colliders and quietly turn the sparse crowd into a dense one. Instead, the flag depends on `(i + step / 5) % triggerEvery`. At step 10 with `triggerEvery` at 20, `step / 5` is 2, so colliders 18 and 38 are the triggers. Both densities divide 40 evenly, which keeps the count at two or twenty throughout.

Sizes are drawn per axis between 0.2 and 5. All colliders get one at step 0, and after that a quarter of them get one on each even step. At step 10, for example, `step / 2 % 4` is 1, so colliders 1, 5, 9 and so on change. This mixes long boxes with small triggers, which is the hard case for a search that has to look back far enough: a long box can begin well before the trigger it overlaps.

For the replaced crowds, three random picks on each even step are destroyed with `DestroyImmediate` and built again where they stood. The same index may be picked twice, which is harmless because the second pick destroys the collider that the first one built. Keeping the position matters: the geometry looks the same as before, yet every pair of that collider must now belong to a new one. Picking after the moves also means that a collider can go in the same step in which it was moved.

I restrict both kinds of disturbance to even steps on purpose. If shapes were written on every step, the system would probably read everything again each time, and the incremental paths would go unused in those crowds. The odd steps in between depend on what was kept from the disturbed step before. The existing switch on `step % 3 == 1` falls on both odd and even steps, so it mixes with the disturbances as well as with the quiet steps.

Replacement exposes a limit of the present assertion. `IsTouching` can only be asked about colliders that still exist. Suppose colliders 0 and 1 overlap, collider 1 is replaced in place, and the system wrongly keeps the old pair beside the new one. Then `touching` and `expected` both hold just the pair 0 and 1, and the comparison passes. `lastStep().overlaps` would be 2 against an expected size of 1, so comparing that count closes the hole. It also holds in the crowds without replacement, since the statistic counts the reporting pairs that overlap after the step. This does assume that the harness brings no colliders of its own, which is probably so with no scene loaded, but worth checking.

A sparse crowd brings a new risk: a run in which nothing touches would compare empty sets and look fine. I add up the expected pairs over the run and require more than zero at the end. That is not guaranteed by construction. However, the seed is fixed, and with an edge of 4 or drawn sizes I estimate roughly a couple of overlaps on a step where the boxes are near each other. An empty run would therefore mean that the set-up itself has gone wrong.

Parameterised tests also print their parameter. Without a printer, GoogleTest shows the raw bytes of the record, and those include the address of the name, which can differ between runs. A `PrintTo` overload that writes the name keeps test listings stable, and the name generator uses the same string. This needs `<ostream>`, and `<string>` deserves its own include now that `std::string` appears in the new code.

Six crowds cover each disturbance at both densities: moves alone, rewritten shapes and replaced colliders. I leave out a crowd that combines the last two, because a failure is easier to trace when only one kind of disturbance is active. The comment that opens the file promises agreement however the colliders move, so it should now also mention trigger density, changed shapes, and colliders that come and go.

@@ -1,11 +1,14 @@
 // What the physics system keeps between steps stays true: a collider's box follows its moved
 // parents, its body is found again when the hierarchy or the bodies change, and the kept sweep
-// order finds exactly the overlaps a test of every pair finds, however the colliders move.
+// order finds exactly the overlaps a test of every pair finds, whether few or many colliders are
+// triggers and however they move, change shape, come and go.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,21 @@
 protected:
     harness::Harness h;
 };
+
+// The make-up of one random run: how many of its colliders are triggers, how big those are, and
+// what happens to the colliders between steps besides moving and being switched off or on.
+struct Crowd {
+    const char* name;
+    int triggerEvery;   // one collider in this many is a trigger
+    float triggerSize;  // the triggers' edge as built; the other colliders are unit boxes
+    bool reshaped;      // sizes are written anew and the trigger flag passes to other colliders
+    bool replaced;      // colliders are destroyed and new ones built where they stood
+};
+
+// Test listings show the name; the raw bytes would hold its address, which may differ every run.
+void PrintTo(const Crowd& crowd, std::ostream* out) { *out << crowd.name; }
+
+class ProxyCacheCrowds : public ProxyCacheTest, public ::testing::WithParamInterface<Crowd> {};
 
 TEST_F(ProxyCacheTest, AColliderMovesWithTheParentThatMoves) {
     GameObject& blade = MakeBlade();
@@ -119,19 +137,28 @@
     EXPECT_EQ(Hits(blade), std::vector<std::string>{"other"});
 }
 
-TEST_F(ProxyCacheTest, KeptOrderFindsWhatEveryPairFinds) {
-    // Colliders jump about at random, some far, and now and then one is switched off or on: the
-    // sweep axis, the order and the kept lists change under the caches; each step's touching pairs
-    // must be those a test of every pair of the colliders switched on finds.
+TEST_P(ProxyCacheCrowds, KeptOrderFindsWhatEveryPairFinds) {
+    // Colliders jump about at random, some far, and now and then one is switched off or on; some
+    // crowds also have their shapes written or their colliders replaced. The sweep axis, the order
+    // and the kept lists change under the caches; each step's touching pairs must be those a test
+    // of every pair of the colliders switched on finds.
     constexpr int kCount = 40;
+    const Crowd& crowd = GetParam();
+    const auto build = [&crowd](int i, const Vector3& at) {
+        const bool trigger = i % crowd.triggerEvery == 0;
+        const float side = trigger ? crowd.triggerSize : 1.0f;
+        GameObject& g = MakeBox("b" + std::to_string(i), at, {.trigger = trigger, .body = i % 3 == 0});
+        g.GetComponent<platform::BoxCollider>()->size = Vector3(side, side, side);
+        return &g;
+    };
     std::vector<GameObject*> boxes;
-    for (int i = 0; i < kCount; ++i) {
-        BodySetup setup{.trigger = i % 2 == 0, .body = i % 3 == 0};
-        boxes.push_back(&MakeBox("b" + std::to_string(i), {0, 0, 0}, setup));
-    }
+    for (int i = 0; i < kCount; ++i) boxes.push_back(build(i, Vector3(0, 0, 0)));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> near(-4, 4);
     std::uniform_real_distribution<float> far(-400, 400);
+    std::uniform_real_distribution<float> edge(0.2f, 5.0f);
+    std::uniform_int_distribution<int> pick(0, kCount - 1);
+    size_t met = 0;  // expected pairs, summed over the steps
     auto& physics = platform::PhysicsSystem::Current();
     for (int step = 0; step < 60; ++step) {
         // Some steps spread the boxes along one axis, some along another, some move only a few.
@@ -141,6 +168,25 @@
             Vector3 p(near(random), near(random), near(random));
             p[axis] = step % 7 == 0 ? far(random) : near(random) * 3;
             boxes[i]->transform().position(p);
+        }
+        // Shapes and colliders change every second step, so the steps between rely on what was kept.
+        if (crowd.reshaped && step % 2 == 0) {
+            for (int i = 0; i < kCount; ++i) {
+                auto* box = boxes[i]->GetComponent<platform::BoxCollider>();
+                // The flag passes to the neighbours; the number of triggers stays the same.
+                box->isTrigger = (i + step / 5) % crowd.triggerEvery == 0;
+                if (step == 0 || i % 4 == step / 2 % 4) {
+                    box->size = Vector3(edge(random), edge(random), edge(random));
+                }
+            }
+        }
+        if (crowd.replaced && step % 2 == 0) {
+            for (int n = 0; n < 3; ++n) {
+                const int i = pick(random);
+                const Vector3 at = boxes[i]->transform().position();
+                platform::DestroyImmediate(*boxes[i]);
+                boxes[i] = build(i, at);
+            }
         }
         if (step % 3 == 1) {
             auto* c = boxes[static_cast<size_t>(step * 7 % kCount)]->GetComponent<platform::Collider>();
@@ -160,7 +206,21 @@
             }
         }
         ASSERT_EQ(touching, expected) << "step " << step;
+        // A pair left behind by a destroyed collider cannot be asked about, but it is counted.
+        ASSERT_EQ(physics.lastStep().overlaps, expected.size()) << "step " << step;
+        met += expected.size();
     }
-}
+    EXPECT_GT(met, 0u) << "no two colliders ever touched: the run compared nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Random, ProxyCacheCrowds,
+    ::testing::Values(Crowd{"ManyTriggers", 2, 1.0f, false, false},
+                      Crowd{"FewTriggers", 20, 4.0f, false, false},
+                      Crowd{"ManyTriggersReshaped", 2, 1.0f, true, false},
+                      Crowd{"FewTriggersReshaped", 20, 4.0f, true, false},
+                      Crowd{"ManyTriggersReplaced", 2, 1.0f, false, true},
+                      Crowd{"FewTriggersReplaced", 20, 4.0f, false, true}),
+    [](const ::testing::TestParamInfo<Crowd>& info) { return std::string(info.param.name); });
 
 }  // namespace
